The shortcut tests say little about the arguments and icon that only Windows shortcut files carry. The slots for 8-bit strings, for the local path fallback and for symbolic links compare just the target, so a reader that loses or garbles these values there would still pass. Please cover arguments, icon location and icon index in those three situations, for Windows shortcuts that have only arguments or only an icon, and when one CShortcutFile reads a shortcut without these values after one that has them. The existing checks stay, and the program itself does not change.

CShortcutFile reports more than a target. It also has Arguments, IconLocation and IconIndex, and its header says that only Windows shortcut files carry them. That sentence makes two promises: a shell link file yields its values, and a symbolic link yields none. The places I look at here compare TargetPath and sometimes TargetExists or TargetIsDirectory, then stop. The cause of the gap is simply that these slots were written around target resolution, and the other three values do not take part in that.

The 8-bit part of the relative path slot shows this well. It writes an image whose relativePath is "..\\lyrics\\plain.kra", reads it, and compares only the target with plain. In the shell link layout the arguments and the icon location come after the relative path. A reader that steps over an 8-bit string by the wrong number of bytes could therefore still resolve the target and return garbage for the rest, and the slot would pass.

In that slot I give the image its own arguments "-n", icon location "D:\\plain.ico" and icon index 7 before it is written. The same CShortcutFile has probably read a Unicode shortcut earlier in the slot. If I compared against the values of that earlier read, stale members could satisfy the checks. With distinct values, a reader that resolves plain.kra but leaves Arguments empty passes under the present lines and fails under the new ones, at the comparison with "-n".

The fallback slot runs twice, once for each LinkInfo form, with a relative path of ".\\missing.kra", so that only the local base path leads to the target. Today each pass ends after TargetPath and TargetExists. A reader that takes another route when the relative target is missing could forget the values it has already parsed. I set arguments, an icon location and an icon index of 5 there, and compare all three after the target checks in both passes.

For symbolic links the expected result is emptiness. After the folder link has been read, I check that Arguments and IconLocation are empty and that IconIndex is 0, which is the member's initial value in the header. This is a small check in a slot where only links are read, so it establishes the plain case. It does not show that values left by a Windows shortcut disappear, because that needs a different order of reads.

The strings of a shell link are optional, so their combinations deserve a slot of their own. The first shortcut has a relative path and the arguments "-q" but no icon; the second has a relative path and the icon "C:\\icon.ico" with index 3 but no arguments. In the second one the icon location takes the position that the arguments would otherwise have. A reader that assumes both are always present would report the icon path as the arguments, and comparing IconLocation alongside an empty Arguments exposes that.

I run those two combinations for both values of unicodeStrings. The length of a string in bytes depends on that flag, and the presence of a string depends on another one, so a mistake can sit in either dimension or in the interaction between them. Each read uses a fresh CShortcutFile, so an empty result in this slot says something about parsing alone. The target comparison comes first, which separates a wrong target from wrong details when a check fails.

The remaining case is reuse. A single CShortcutFile can read several shortcuts in turn, and the header declares a private ClearResults, which is probably called at the start of a read. I want the observable effect pinned down. For each of two successors, a bare shell link and a symbolic link, the object first reads a shortcut with "-q", "C:\\icon.ico" and index 3. It then reads the successor and must report empty strings and 0.

The full shortcut is read again inside the loop instead of once before it. Otherwise the bare shell link would already have cleared the object, and the symbolic link would be checked against nothing. Before each successor I also confirm that Arguments is "-q", that IconLocation is "C:\\icon.ico" and that IconIndex is 3, so that the later emptiness cannot come from values that were never there. The two successors share one target, and the failure message names the path that was being read.

One could go further and demand empty values after a failed read that follows a successful one. I leave that out, because the header only says that such a read returns false and says nothing about what the accessors hold afterwards. A check there would rest on my guess about the order of operations inside Read. The cases I choose follow from what the header states about Windows shortcut files and from fields that ShellLinkImage already offers.

I also considered a helper that compares all three values in one call. QCOMPARE and QVERIFY return only from the function they stand in, so a helper would need its own result handling, and its failures would point at the helper's line instead of the slot's. Plain checks in each slot are slightly longer but report the exact place. They also match how the surrounding slots are written.

Nothing outside the tests has to change: ShellLinkImage already has arguments, iconLocation, iconIndex and unicodeStrings, and the accessors are public. The two additional slots need their declarations in the class so that Qt runs them. The comment at the top describes what the tests cover, so it should mention the arguments and the icon too. No existing comparison is removed or weakened, and the image values I set leave the expected targets as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how CShortcutFile resolves a shortcut to its target path. It covers symbolic links and
  * Windows shell link files built with ShellLinkImage, which are resolved through their relative
- * path or local base path. Create writes a symbolic link and replaces what is already at its path.
+ * path or local base path. The arguments and the icon, which only shell link files carry, are
+ * checked for shell links with and without them and for symbolic links. Create writes a symbolic
+ * link and replaces what is already at its path.
  * The tests also check that CKaraokeData::FindKaraokeFile follows lyric shortcuts. Every slot
  * builds its files in its own TempFolder, so the slots share no files.
  */
@@ -28,6 +30,8 @@
     void windowsShortcutWithoutAnyExistingTarget();
     void truncatedWindowsShortcutFails();
     void corruptLinkInfoOffsetsAreIgnored();
+    void windowsShortcutArgumentsAndIconAreIndependent();
+    void argumentsAndIconAreNotKeptForNextShortcut();
     void createAppendsSuffixOnlyWhenMissing();
     void createReplacesExistingShortcut();
     void lyricShortcutsFollowedOnlyToExistingTargets();
@@ -55,6 +59,10 @@
     QVERIFY(shortcut.Read(folder.file("dir.lnk")));
     QCOMPARE(shortcut.TargetPath(), sub);
     QVERIFY(shortcut.TargetIsDirectory());
+    // A symbolic link has no place for arguments or an icon.
+    QVERIFY(shortcut.Arguments().isEmpty());
+    QVERIFY(shortcut.IconLocation().isEmpty());
+    QCOMPARE(shortcut.IconIndex(), 0);
 }
 
 void ShortcutFileTest::danglingAndLoopingLinks()
@@ -122,10 +130,17 @@
     // 8-bit strings cannot hold the kanji in Latin-1; use a plain name.
     const QString plain = folder.write("lyrics/plain.kra", "x");
     image.relativePath = "..\\lyrics\\plain.kra";
+    // Values of their own, so that nothing kept from an earlier read can pass for them.
+    image.arguments = "-n";
+    image.iconLocation = "D:\\plain.ico";
+    image.iconIndex = 7;
     // The 8-bit strings still carry a relative path that resolves against links/, just as the
     // Unicode ones did.
     QVERIFY(shortcut.Read(folder.write("links/plain.kra.lnk", image.bytes())));
     QCOMPARE(shortcut.TargetPath(), plain);
+    QCOMPARE(shortcut.Arguments(), QString("-n"));
+    QCOMPARE(shortcut.IconLocation(), QString("D:\\plain.ico"));
+    QCOMPARE(shortcut.IconIndex(), 7);
 }
 
 void ShortcutFileTest::windowsShortcutLocalPathFallback()
@@ -139,10 +154,17 @@
         image.localBasePath = target; // a shortcut made for this machine
         image.unicodeLinkInfo = unicode;
         image.relativePath = ".\\missing.kra";
+        image.arguments = "-f";
+        image.iconLocation = "C:\\fallback.ico";
+        image.iconIndex = 5;
         CShortcutFile shortcut;
         QVERIFY(shortcut.Read(folder.write("x.lnk", image.bytes())));
         QCOMPARE(shortcut.TargetPath(), target);
         QVERIFY(shortcut.TargetExists());
+        // The fallback changes only where the target comes from.
+        QCOMPARE(shortcut.Arguments(), QString("-f"));
+        QCOMPARE(shortcut.IconLocation(), QString("C:\\fallback.ico"));
+        QCOMPARE(shortcut.IconIndex(), 5);
     }
 }
 
@@ -212,6 +234,60 @@
     undersized[linkInfo] = 4;
     undersized[linkInfo + 1] = 0;
     QVERIFY(!shortcut.Read(folder.write("small.lnk", undersized)));
+}
+
+void ShortcutFileTest::windowsShortcutArgumentsAndIconAreIndependent()
+{
+    TempFolder folder;
+    const QString target = folder.write("song.kra", "x");
+    for (bool unicode : {false, true}) {
+        ShellLinkImage onlyArguments{.relativePath = ".\\song.kra", .arguments = "-q"};
+        onlyArguments.unicodeStrings = unicode;
+        CShortcutFile first;
+        QVERIFY(first.Read(folder.write("arguments.lnk", onlyArguments.bytes())));
+        QCOMPARE(first.TargetPath(), target);
+        QCOMPARE(first.Arguments(), QString("-q"));
+        QVERIFY(first.IconLocation().isEmpty());
+        QCOMPARE(first.IconIndex(), 0);
+
+        // Without arguments, the icon location must not be taken for them.
+        ShellLinkImage onlyIcon{.relativePath = ".\\song.kra", .iconLocation = "C:\\icon.ico"};
+        onlyIcon.iconIndex = 3;
+        onlyIcon.unicodeStrings = unicode;
+        CShortcutFile second;
+        QVERIFY(second.Read(folder.write("icon.lnk", onlyIcon.bytes())));
+        QCOMPARE(second.TargetPath(), target);
+        QVERIFY(second.Arguments().isEmpty());
+        QCOMPARE(second.IconLocation(), QString("C:\\icon.ico"));
+        QCOMPARE(second.IconIndex(), 3);
+    }
+}
+
+void ShortcutFileTest::argumentsAndIconAreNotKeptForNextShortcut()
+{
+    TempFolder folder;
+    const QString target = folder.write("song.kra", "x");
+    ShellLinkImage image{.relativePath = ".\\song.kra"};
+    const QString bare = folder.write("bare.lnk", image.bytes());
+    image.arguments = "-q";
+    image.iconLocation = "C:\\icon.ico";
+    image.iconIndex = 3;
+    const QString full = folder.write("full.lnk", image.bytes());
+    QVERIFY(QFile::link(target, folder.file("symbolic.lnk")));
+
+    CShortcutFile shortcut;
+    for (const QString& next : {bare, folder.file("symbolic.lnk")}) {
+        // Read the full shortcut before each of the others, so that there is something to forget.
+        QVERIFY(shortcut.Read(full));
+        QCOMPARE(shortcut.Arguments(), QString("-q"));
+        QCOMPARE(shortcut.IconLocation(), QString("C:\\icon.ico"));
+        QCOMPARE(shortcut.IconIndex(), 3);
+        QVERIFY2(shortcut.Read(next), qPrintable(next));
+        QCOMPARE(shortcut.TargetPath(), target);
+        QVERIFY2(shortcut.Arguments().isEmpty(), qPrintable(next));
+        QVERIFY2(shortcut.IconLocation().isEmpty(), qPrintable(next));
+        QVERIFY2(shortcut.IconIndex() == 0, qPrintable(next));
+    }
 }
 
 void ShortcutFileTest::createAppendsSuffixOnlyWhenMissing()
